AttributePreset reports a stale fixed duration after its value is replaced through SelectPresetValue. GetPresetFixedDuration keeps answering with the duration from the last ReadJson, even if the new value has another fixed_duration or none. It should match the value just selected, and be 0 when that value has no numeric fixed_duration. SelectPresetValue must keep accepting any JSON, and ReadJson must still refuse a non-numeric fixed_duration.

ReadJson is the place where presetFixedDuration is derived from the value. It looks up fixed_duration in content, keeps the number in a local, calls SelectPresetValue and then assigns presetFixedDuration itself. SelectPresetValue only makes the deep copy and swaps it into value. The existing comment calls the duration "derived from the value", but that holds only when the value arrives through ReadJson. Effect.cpp and EffectPreset.cpp call SelectPresetValue directly, and on that path the value changes while the duration stays behind.

Suppose a preset was read with a value of {"fixed_duration":500}, and then SelectPresetValue receives {"fixed_duration":3}. Today GetPresetValue shows 3 while GetPresetFixedDuration still gives 500. If the selected value is {} instead, the duration is again 500, although the value no longer has one. With the derivation inside SelectPresetValue, the first case gives 3 and the second gives 0.

I move the derivation into SelectPresetValue because ReadJson already goes through it, so both paths then share one rule and ReadJson no longer needs its own assignment. Having each direct caller set the duration is not an option, since the header offers only a getter for it. Computing it on demand in GetPresetFixedDuration would mean changing the header, because that getter returns a reference to the stored member.

The two functions must still differ on a fixed_duration of the wrong kind. ReadJson throws SerializationException for it, and that check has to stay ahead of SelectPresetValue so that a refused preset keeps its state. SelectPresetValue does not throw for such a value today, and its declaration promises no exception, so direct callers should not start getting one. There, a value like {"fixed_duration":"x"} is still stored and simply yields a duration of 0, as does a value that is not an object. I read the number from the copy before the swap, because json may live inside the value being replaced and copy is independent of it. The comment in ReadJson about the order of the steps also needs rewording, since the duration is no longer read there.

A test should read a preset with a fixed duration, select a value with a different one, and compare GetPresetFixedDuration with the new number. It should then select an object without the member, a non-object, and an object whose fixed_duration is a string, expecting 0 each time and no exception. Selecting a nested part of the current value that carries its own fixed_duration covers the aliasing case. For ReadJson, a non-numeric fixed_duration should still throw and leave both the value and the duration as they were. Code that relied on the old duration surviving a direct SelectPresetValue would notice the difference; that is probably nobody's intent, but the users of GetPresetFixedDuration are worth checking.

@@ -105,24 +105,20 @@
         newTitle = ReadLocalizedText(titleMember->value, language, kReadJson);
 
     const rapidjson::Value& content = json["value"];
-    TimeKey newFixedDuration = 0.0;  // derived from the value: a value without one has none
+    // SelectPresetValue takes a fixed_duration of any kind, so a wrong one is refused here.
     if (content.IsObject()) {
         auto fixed = content.FindMember("fixed_duration");
-        if (fixed != content.MemberEnd()) {
-            if (!fixed->value.IsNumber()) {
-                throw SerializationException("fixed_duration is not a number", BV_ORIGIN(kReadJson));
-            }
-            newFixedDuration = fixed->value.GetDouble();
+        if (fixed != content.MemberEnd() && !fixed->value.IsNumber()) {
+            throw SerializationException("fixed_duration is not a number", BV_ORIGIN(kReadJson));
         }
     }
-    // Comes after the checks above, and after fixed_duration has been read, because the JSON may
-    // be part of the value being replaced and must not be used afterwards.
+    // Stores the fixed duration along with the value. Comes after the checks above because the
+    // JSON may be part of the value being replaced and must not be used afterwards.
     SelectPresetValue(content);
     uuid = std::move(newUuid);
     name = std::move(newName);
     icon = std::move(newIcon);
     title = std::move(newTitle);
-    presetFixedDuration = newFixedDuration;
 }
 
 rapidjson::Value AttributePreset::Serialize(rapidjson::Document& target) {
@@ -140,6 +136,15 @@
 void AttributePreset::SelectPresetValue(const rapidjson::Value& json) {
     // Copied aside first: `json` may live inside the current value.
     rapidjson::Value copy = DeepCopy(json, document.GetAllocator());
+    // Derived from the value, so it changes with it: a value without a numeric one has none.
+    TimeKey newFixedDuration = 0.0;
+    if (copy.IsObject()) {
+        auto fixed = copy.FindMember("fixed_duration");
+        if (fixed != copy.MemberEnd() && fixed->value.IsNumber()) {
+            newFixedDuration = fixed->value.GetDouble();
+        }
+    }
     // The previous value moves into the local and is destroyed with it on return.
     value.Swap(copy);
+    presetFixedDuration = newFixedDuration;
 }
